An Indonesian search word is widened to its other spellings only while it is a member of a spelling group or the beginning of one. Once the same word carries a possessive such as "-nya", a particle such as "-lah", or both, the widening is lost. Searching for "salatnya" therefore misses verses that write "shalatnya" or "sholatnya". Please let a full group spelling followed by -ku, -mu or -nya, then -lah, -kah or -pun, or by just one of these, find every spelling in its group with the same ending. Other words must keep their present queries.

term_expression widens a word only through indonesian_spelling_group. That function accepts a member that equals the word, or a member that starts with the word when the word is long enough for prefix matching. Both tests assume that the typed word is at most as long as the member. Indonesian, however, writes possessives and some particles directly onto a word, so a perfectly ordinary query can be longer than any member. Such a word falls through to return {}, and term_expression then ends in prefix_term(word).

Take "salatnya" with StemmerKind::Indonesian. No member equals it and no member starts with it, so the result today is "salatnya"* as a single quoted prefix. The shorter query "sal", by contrast, already gives ("salat"* OR "shalat"* OR "sholat"*). The more completely the user types the word, the fewer spellings the search covers, and that is the wrong way round.

The translation search passes its words through term_expression, so this function is the right place for the fix: the callers keep their calls and simply receive a wider query. There is also a search on stems next to the one on the text, and it may already rescue some of these rows when the stemmer maps the spellings to one stem. I have not checked that, and the text query should not depend on it in any case.

The obvious alternative is to relax indonesian_spelling_group so that it also accepts a word that starts with a member. I decide against it for two reasons. Its declared contract covers only equal members and members that start with the word, and its return value has no room for the ending, so a caller would get the bare members back. For "salatnya" that would search "salat"* and return every row with the bare word, which is much broader than what the user typed. The function therefore keeps its behaviour, and I only add a comment at its empty return that says where such words are handled next.

Instead, term_expression gets a second step that runs only when the first lookup finds no group. It removes at most one particle from the end of the word and then at most one possessive, which is the reverse of the order in which they are written. What remains must equal a group member in full. The removed part is kept as a view into the word and is put back on every member of the group. For "salatnya" the base is "salat" and the ending is "nya", so the new text is ("salatnya"* OR "shalatnya"* OR "sholatnya"*). For "salatnyalah" the ending is "nyalah", and each of the three spellings carries it.

Requiring a whole member matters here. If the base could match as a prefix, as the first lookup allows, many unrelated words that happen to end in "ku" or "lah" would be pulled into a group. With equality, a word such as "bukunya" reduces to "buku", matches no member and still becomes "bukunya"*. The two-letter word "mu" reduces to an empty base, which equals no member either, so it also goes on to prefix_term as before.

Removing both endings before comparing is safe only if the removal cannot eat into a member. "allah" ends in "lah", but the bare word never reaches the second step, because the first lookup already returns its group. In "allahlah" only one particle is taken, which leaves "allah" intact. A possessive is removed last, so the remaining risk would be a member that itself ends in "ku", "mu" or "nya". No member does, and I record that condition beside the two tables so that whoever adds a group later sees it.

The typed form is always among the alternatives in the new step, because its base is itself a member of the group. The wider query can therefore only add rows to what the single prefix finds; it cannot lose any. Quoting does not change either, since every alternative still goes through prefix_term and so through fts_string. The only operators in the result are the ones that this code already writes: the star, OR and the parentheses.

The code that joins the alternatives moves out of term_expression into a helper that takes the group and an ending. The first lookup calls it with an empty ending, so "sal" produces the same text as before, character for character. Any kind other than StemmerKind::Indonesian skips both steps. One neighbouring point still has to be checked: if the marking of hits relies on indonesian_spelling_group, a row found through "shalatnya" probably appears without that word being marked. That would not make the results wrong, but it would be worth a follow-up.

A test should pin the exact text for "salatnya", for a particle alone such as "salatlah", and for the combined "salatnyalah". It should also pin that "sal" keeps its present expression, that "bukunya" stays a single prefix term, and that "salatnya" with StemmerKind::None is not widened. A check that indonesian_spelling_group still returns an empty span for "salatnya" would protect its contract against the shortcut that I reject above.

@@ -1,10 +1,12 @@
 /*
  * Builds FTS5 query texts. fts_string quotes a text, and prefix_term adds "*" to a word of at
  * least kPrefixMinCharacters scalars. term_expression widens an Indonesian word to an OR of its
- * spelling group's prefixes. phrase_expression makes the words one quoted string.
+ * spelling group's prefixes, keeping endings such as "-nya" on each of them. phrase_expression
+ * makes the words one quoted string.
  */
 #include "search/fts_query.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/utf8.h"
@@ -28,10 +30,51 @@
 constexpr std::array<std::span<const std::string_view>, 10> kSpellingGroups = {
     kSalat, kAllah, kZikir, kRamadan, kWudu, kTakwa, kSedekah, kZalim, kAzab, kMukmin};
 
+// Endings written onto a word: a possessive, then a particle, as in "salat" + "nya" + "lah".
+// No group member may end in a possessive, or split_endings would cut into the member.
+constexpr std::array<std::string_view, 3> kPossessives = {"ku", "mu", "nya"};
+constexpr std::array<std::string_view, 3> kParticles = {"lah", "kah", "pun"};
+
 std::string prefix_term(std::string_view word) {
   std::string out = fts_string(word);
   // Length is counted in scalars, not bytes: "sa" gives "\"sa\"", "sal" gives "\"sal\"*".
   if (utf8::length(word) >= kPrefixMinCharacters) out += '*';
+  return out;
+}
+
+// The word without the first of `endings` that it ends in; the whole word when there is none.
+std::string_view without_ending(std::string_view word, std::span<const std::string_view> endings) {
+  for (const auto ending : endings) {
+    if (word.ends_with(ending)) return word.substr(0, word.size() - ending.size());
+  }
+  return word;
+}
+
+struct SuffixedMember {
+  std::span<const std::string_view> group;  // empty when the word is no member with endings
+  std::string_view ending;                  // a view into the word
+};
+
+// "salatnya" gives kSalat and "nya". The rest of the word must equal a member; a mere beginning
+// of one is not enough, or unrelated words would fall into a group.
+SuffixedMember split_endings(std::string_view word) {
+  const auto base = without_ending(without_ending(word, kParticles), kPossessives);
+  for (const auto group : kSpellingGroups) {
+    if (std::ranges::find(group, base) != group.end()) return {group, word.substr(base.size())};
+  }
+  return {};
+}
+
+// The prefixes of all members, each followed by `ending`, joined by OR inside parentheses.
+std::string any_spelling(std::span<const std::string_view> group, std::string_view ending) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) out += " OR ";
+    std::string spelling(group[i]);
+    spelling += ending;
+    out += prefix_term(spelling);
+  }
+  out += ')';
   return out;
 }
 
@@ -59,21 +102,20 @@
       if (member == word || (prefix_allowed && member.starts_with(word))) return group;
     }
   }
+  // A member with an ending, like "salatnya", also ends up here; term_expression splits it.
   return {};
 }
 
 std::string term_expression(std::string_view word, StemmerKind kind) {
   if (kind == StemmerKind::Indonesian) {
+    // The typed word itself is not added; each member stands in for it. "sal" gives ("salat"*
+    // OR "shalat"* OR "sholat"*).
     if (const auto group = indonesian_spelling_group(word); !group.empty()) {
-      std::string out = "(";
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        if (i > 0) out += " OR ";
-        // The typed word itself is not added; each member stands in for it. "sal" gives ("salat"*
-        // OR "shalat"* OR "sholat"*).
-        out += prefix_term(group[i]);
-      }
-      out += ')';
-      return out;
+      return any_spelling(group, "");
+    }
+    // "salatnya" gives ("salatnya"* OR "shalatnya"* OR "sholatnya"*).
+    if (const auto [group, ending] = split_endings(word); !group.empty()) {
+      return any_spelling(group, ending);
     }
   }
   return prefix_term(word);
